The saving tests only ever hand the CSV save a point source without a `reader`. A save is meant to prefer that route, because a reading that looks nothing up per point suits several threads, yet no check would notice if it were ignored or misread. There is also no successful save long enough to have its text made on several threads. Please cover a long list whose file must hold each point in order, both with and without a `reader`, and cover an interrupted save both ways too. The existing checks must stay.

`PointSource` has three members: `count`, `pointAt` and an optional `reader`. The helper `SourceOf` fills the first two and passes `{}` for the third, and the `failing` source in the interrupted-save test does the same. So in both places the save has to fall back on `pointAt`. The header of `PointSource` says that a reader fixes the points as they are and gives a reading that may be called on several threads at once, and that `pointAt` is called that way only when there is no reader. The route with a reader is therefore documented behaviour that these sources never touch.

The second gap is length. The interrupted test announces 1000000 points but stops at index 3 * 4096 + 5 = 12293, and what it checks afterwards is the old file, not the new text. `WriteSweepCsv` makes the text on `SweepJobs()` threads from `kParallelSweepFrom` points on, which is 32768, and hands it over in blocks of 4096. A successful save of that length is where a swapped, repeated or dropped block would show, so that is the case I want to compare in full.

A source with a reader is only a useful test if it proves that the reader was used. If its `pointAt` returned the same points, a save that ignored `reader` would still write the right file. I therefore give such sources a `pointAt` that throws `std::logic_error`. An error of the point source ends the writing and passes on, so one lookup past the reader makes `SaveSweepCsvFile` return false and puts that message into `shown`. Throwing is better here than counting calls, because the calls may come from several threads and a plain counter would itself be a data race.

The reader I build copies the vector into the function it returns. That matches the contract that the points are fixed at that moment, and the reading only touches its own constant copy, so calling it from several threads is safe. The copy costs little at this size. I do not check whether `count` is asked before or after `reader`, because the header does not promise an order.

For the long list I take `kParallelSweepFrom + 5` points, that is 32773: eight full blocks and a last one of five points. The phase of each point is its index and the frequency rises by 0.125, so no two lines are equal and any change of order alters the bytes. I build the expected text from `SweepCsvHeader` and `AppendSweepCsvLine`, one point after another on the test's own thread. The digits themselves are better pinned by literal text on a short list, so this test only has to pin completeness and order. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole file on a mismatch.

Both sources save to the same name, which hides a trap. If the second save returned true without writing, the file of the first would still satisfy the comparison. I therefore put `"old\r\n"` into the file before each save, so that only a real replacement passes. On a machine with one core the text is probably made on a single thread, and the check remains valid there, just less demanding.

Two inputs show the difference. For index 12293 in the interrupted save, the present source throws "The points are gone" from `pointAt`, and the box must show "The points are gone." With the second source the same error comes out of the function that `reader` returned, and the box text, the old contents and the single file in the folder must be the same. If the save ignored `reader`, index 0 would already throw the other message, and the comparison of `shown` would fail, whereas today nothing would.

In the interrupted test I keep the four expectations as they are and run them for each kind of source. `shown` has to be cleared before each round, because the error presenter appends to it and the second round would otherwise see two texts. A `SCOPED_TRACE` tells which kind failed. The old file needs no rewriting between the rounds, since the first round already requires it to be unchanged. Apart from that, the only addition is the `<string>` header for the expected text.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qtshared/app/calc_application.h"
@@ -47,6 +48,18 @@
 
 PointSource SourceOf(const std::vector<common::SweepPoint>& points) {
     return {[&points] { return points.size(); }, [&points](std::size_t index) { return points.at(index); }, {}};
+}
+
+// The pointAt of a source that has a reader: a save must not come to it.
+common::SweepPoint PointPastTheReader(std::size_t) {
+    throw std::logic_error("A point was looked up past the reader");
+}
+
+// The same points, to be had only through the reader, which keeps its own copy.
+PointSource SourceWithReaderOf(const std::vector<common::SweepPoint>& points) {
+    return {[&points] { return points.size(); }, PointPastTheReader, [&points]() -> common::SweepPointAt {
+                return [points](std::size_t index) { return points.at(index); };
+            }};
 }
 
 // A folder of one's own for the files of one test, and the error boxes shown.
@@ -92,6 +105,27 @@
               "1E15,0,-0.000123\r\n");
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(filesInFolder(), QStringList{"points.csv"});
+}
+
+// Long enough for the text to be made on several threads, with a last block
+// that is not full: every point is there once and in order.
+TEST_F(ResultSavingTest, CsvFileOfALongListHoldsEveryPointInOrder) {
+    const std::size_t count = common::kParallelSweepFrom + 5;
+    std::vector<common::SweepPoint> points;
+    std::string expected(common::SweepCsvHeader());
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({1e9 + static_cast<double>(i) * 0.125, -1.0 / 3, static_cast<double>(i)});
+        common::AppendSweepCsvLine(expected, points.back());
+    }
+
+    for (const PointSource& source : {SourceOf(points), SourceWithReaderOf(points)}) {
+        SCOPED_TRACE(source.reader ? "with a reader" : "without a reader");
+        WriteContents(pathOf("points.csv"), "old\r\n");
+        EXPECT_TRUE(qtshared::SaveSweepCsvFile(source, pathOf("points.csv")));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(Contents(pathOf("points.csv")).toStdString() == expected);
+        EXPECT_EQ(shown, QStringList());
+    }
 }
 
 // The PNG is the chart drawn again at twice the screen's pixels: brought back
@@ -278,17 +312,22 @@
 TEST_F(ResultSavingTest, InterruptedSaveKeepsTheOldFileAndLeavesNoTemporaryOne) {
     WriteContents(pathOf("points.csv"), "old\r\n");
     const std::size_t failAt = 3 * common::kSweepBlockPoints + 5;
-    const PointSource failing = {[] { return std::size_t{1000000}; },
-                                 [failAt](std::size_t index) -> common::SweepPoint {
-                                     if (index == failAt) throw std::runtime_error("The points are gone");
-                                     return {1e9 + static_cast<double>(index) * 0.125, -1.0 / 3, 0.1};
-                                 },
-                                 {}};
-
-    EXPECT_FALSE(qtshared::SaveSweepCsvFile(failing, pathOf("points.csv")));
-    EXPECT_EQ(shown, QStringList{"The points are gone."});
-    EXPECT_EQ(Contents(pathOf("points.csv")), "old\r\n");
-    EXPECT_EQ(filesInFolder(), QStringList{"points.csv"});
+    const auto count = [] { return std::size_t{1000000}; };
+    const auto pointAt = [failAt](std::size_t index) -> common::SweepPoint {
+        if (index == failAt) throw std::runtime_error("The points are gone");
+        return {1e9 + static_cast<double>(index) * 0.125, -1.0 / 3, 0.1};
+    };
+    const PointSource kFailing[] = {{count, pointAt, {}},
+                                    {count, PointPastTheReader, [pointAt] { return common::SweepPointAt(pointAt); }}};
+
+    for (const PointSource& failing : kFailing) {
+        SCOPED_TRACE(failing.reader ? "with a reader" : "without a reader");
+        shown.clear();
+        EXPECT_FALSE(qtshared::SaveSweepCsvFile(failing, pathOf("points.csv")));
+        EXPECT_EQ(shown, QStringList{"The points are gone."});
+        EXPECT_EQ(Contents(pathOf("points.csv")), "old\r\n");
+        EXPECT_EQ(filesInFolder(), QStringList{"points.csv"});
+    }
 }
 
 TEST_F(ResultSavingTest, WritingFunctionsThrowTheReasonInsteadOfShowingIt) {
